When PngFilesInBands cannot get a thread for one of its files, that file is given up at once. The caller still makes every band, and only then does Commit throw the thread failure, so a long render is lost to what may have been a brief shortage. Such a file should still be saved with the same image. The extra memory it needs should stay small if a thread becomes available while bands are still being made. If there is no memory for that either, Commit should report the thread failure in job order, as it does now.

The constructor of PngFilesInBands starts one writer per job. When `emplace_back` throws `std::system_error`, the handler stores the exception in `pending.failure` and abandons `written`. Abandoning keeps StartBand from blocking on a writer that never ran, but it also settles the file's fate before the first band exists. Nothing later looks for a thread again, and Commit rethrows the stored exception when it reaches that file.

That is an expensive way to lose a file. The class exists for images too large to hold, so making the bands is probably the slow part of the whole job. A refusal in the constructor may last only a moment, yet the caller learns of it after the last band. PngFilesAsRowsArrive already treats the same situation more kindly: its `deferred_` member marks files that Commit writes itself, having had no thread. The band version has no equivalent, because its rows are gone by the time Commit runs.

The missing rows are the real obstacle. FinishBand points the row table into one of two band bitmaps, and those bitmaps are used again two bands later. A file without a writer therefore needs its rows kept somewhere else until something can encode them. I copy each finished band for such a file and point the table entries at the copy instead of at the band.

The simplest form of this would allocate one full-size bitmap in the constructor and encode it in Commit. I do not like that here, because it holds the whole image even if threads are free again a band later. Copying band by band costs memory only for as long as the shortage lasts, and the row table makes a change of source easy: early rows can live in copies while later rows live in the two bands, and the writer never knows the difference.

So FinishBand asks for a thread again after every band for each file that still lacks one. It does this after `gate_.Open`, when the table entries of all finished rows are set. A writer started at that point finds every earlier row in a copy. From the next band on, the file has its writer, so its entries point straight at the band bitmaps as they do for the other files.

To start a writer from two places and also encode from Commit, the body of the constructor's lambda has to become something callable. I make it `File::Write`, with the same `BorrowRowTable` call, the same two gates and the same `Abandon` at the end. `File` is a nested struct defined here, so it may reach `gate_`, `width_`, `height_` and `writers_` through a reference to its owner, and the public class stays as declared. A file encoded late or by Commit is set up exactly as one encoded from the start.

Whether a file still lacks a writer is recorded by `noThread`, an `exception_ptr` holding the latest refusal. A separate flag would need to agree with it, and I want the exception itself in case the file really does have to be given up. Only the calling thread touches `noThread`, `held` and `firstHeld`, so they need no lock. The writer reads the row table and the pixels, and thread creation orders the earlier table entries before its first read.

StartBand needs care. Today its `WaitFor` returns for a file without a writer only because `written` was abandoned. If I leave that gate alone so that a later writer can use it, waiting on it without a writer would block forever. StartBand therefore skips files whose `noThread` is set, which is safe because their rows are in copies and nobody reads the band bitmaps.

Once a late writer runs, the same wait also tells me when copies can go. At band n, the wait covers the rows of band n - 2 and the first row of the band after it, so copies up to band n - 2 are finished with. `DropHeld` releases them from the front, and `firstHeld` records which band the front copy belongs to. The wait also makes the maker pause while a late writer catches up, so the pile of copies shrinks instead of lingering. A `std::deque` suits this, since adding at the back and removing at the front leave the other bitmaps where they are, and so the table's pointers stay valid.

Take a height of 150 with 64-row bands and two jobs, where the second job's thread is refused in the constructor. At present its `failure` is set immediately, bands at rows 0, 64 and 128 are all made, and Commit puts the first file in place and then throws the system error. The second file is never written, even if a thread was available from the second band on.

With the new behaviour, suppose the retry after band 0 fails and the one after band 1 succeeds. Rows 0 to 127 are then in two copies. When StartBand moves to row 128, it waits for 128 - 64 + 1 = 65 written rows and releases the copy of band 0. The last 22 rows are read from the band bitmap itself, and the copy of band 1 stays until the object goes. If no retry ever succeeds, three copies exist at the end and Commit encodes the file on the calling thread after joining the writers, with the gate already open to row 150 so that nothing waits.

Memory can run out too, since a file that never gets a thread ends up held whole. A `std::bad_alloc` while copying a band must not escape from FinishBand, because the other files are doing well and their place in job order should count. In that case the file is given up: `noThread` moves into `pending.failure`, the copies are freed and `written` is abandoned. Commit then throws the thread failure at that file's turn, which is the result a caller gets today.

In Commit the files without a writer are encoded one after another, after `writers_.clear()` and before any file is put in place. Each file's copies are freed as soon as it is encoded, so memory falls before the next one. A failure inside `Write` lands in `pending.failure` like any other, and the existing loop rethrows it in turn. A caller notices that Commit can take longer and that memory grows during a shortage, but only where the save would otherwise have failed.

A test needs a way to make thread creation fail, for instance a process limit on threads. It should cover a refusal that lasts through Commit and one that ends after a few bands, with at least four bands so that both band bitmaps are used again and copies are released. In both cases the decoded pixels and palette should match a save with all its threads. Decoded pixels are the right comparison because the files carry a wall-clock time. A run under a thread checker would be worth having for the late start.

@@ -4,8 +4,10 @@
  * palette lookup, or one bit a pixel through a MakeRow packer. PngFilesAsRowsArrive starts one
  * thread per job running WritePending, which encodes into a ReplacingFileStream as a shared
  * RowGate opens. PngFilesInBands encodes the same way from a row table filled band by band, each
- * writer counting the rows it has finished in a RowGate of its own. Each file keeps its failure as
- * an exception, and Commit joins every writer before putting the files in place in job order.
+ * writer counting the rows it has finished in a RowGate of its own. While a file there has no
+ * thread, its finished bands are copied and a thread is asked for again after each band; Commit
+ * writes the file itself when none ever came. Each file keeps its failure as an exception, and
+ * Commit joins every writer before putting the files in place in job order.
  * Loading decodes into a TPngImage and copies its rows into the bitmap, batch by batch when a
  * callback is given.
  */
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -183,13 +187,78 @@
     }
 }
 
-// The two bands alternate by band parity. rows maps each image row to the band row holding it and
-// is filled by FinishBand. written counts the rows this file's writer has finished with.
+// The two bands alternate by band parity. rows maps each image row to the bitmap row holding it,
+// in a band or in a held copy of one, and is filled by FinishBand. written counts the rows this
+// file's writer has finished with.
 struct PngFilesInBands::File {
     Bitmap bands[2];
     std::vector<std::uint8_t*> rows;  // the row table the writer reads
     RowGate written;
     PendingPngFile pending;
+    // Why the writer could not be started; null once it runs or the file has been given up. This
+    // and the two below belong to the calling thread, the writer never looks at them.
+    std::exception_ptr noThread;
+    // Copies of the bands finished while there was no writer, oldest first. A deque leaves the
+    // other bitmaps in place when one is added or dropped at an end.
+    std::deque<Bitmap> held;
+    int firstHeld = 0;  // the band index of held.front()
+
+    // Encodes the whole file from the row table, on a writer thread or directly from Commit.
+    void Write(PngFilesInBands& owner, const PngFileJob& job) noexcept {
+        try {
+            auto target = std::make_unique<ReplacingFileStream>(job.fileName);
+            // The first band only supplies format and palette; BorrowRowTable replaces the size
+            // with the whole image and the rows with the table.
+            TPngImageRef image =
+                ImageToSave(bands[0], job.author, job.description, job.software, job.title);
+            image->BorrowRowTable(bands[0], std::uint32_t(owner.width_),
+                                  std::uint32_t(owner.height_), rows.data());
+            image->RowsArriving = &owner.gate_;
+            image->RowsWritten = &written;
+            image->SaveToStream(*target);
+            pending.file = std::move(target);
+        } catch (...) {
+            pending.failure = std::current_exception();
+        }
+        // Whatever happened, this writer reads no more rows.
+        written.Abandon();
+    }
+
+    // Leaves the reason in noThread when there is no thread to be had, so that it can be tried
+    // again later. The table must be filled for every row the gate has opened.
+    void StartWriter(PngFilesInBands& owner, const PngFileJob& job) {
+        try {
+            owner.writers_.emplace_back([this, &owner, &job]() noexcept { Write(owner, job); });
+            noThread = nullptr;
+        } catch (const std::system_error&) {
+            noThread = std::current_exception();
+        }
+    }
+
+    void PointRowsAt(Bitmap& bitmap, int firstRow, int rowCount) {
+        for (int r = 0; r < rowCount; ++r) rows[std::size_t(firstRow + r)] = bitmap.Row(r);
+    }
+
+    // Keeps a finished band for a writer still to come, as the band's bitmap will be used again.
+    void HoldBand(const Bitmap& band, int firstRow, int rowCount) {
+        try {
+            held.push_back(band);
+        } catch (const std::bad_alloc&) {
+            // Neither a thread nor room to wait for one: the file is given up, and Commit throws
+            // the reason it had no writer.
+            pending.failure = noThread;
+            noThread = nullptr;
+            held.clear();
+            written.Abandon();
+            return;
+        }
+        PointRowsAt(held.back(), firstRow, rowCount);
+    }
+
+    // Frees the copies of bands up to lastBand, which the writer must have finished with.
+    void DropHeld(int lastBand) {
+        for (; !held.empty() && firstHeld <= lastBand; ++firstHeld) held.pop_front();
+    }
 };
 
 // Every File is made before any thread starts, and the threads keep references to their File and
@@ -209,38 +278,9 @@
         file->rows.assign(std::size_t(height), nullptr);
         files_.push_back(std::move(file));
     }
-    for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        File& file = *files_[i];
-        const PngFileJob& job = jobs_[i];
-        auto write = [this, &file, &job]() noexcept {
-            try {
-                auto target = std::make_unique<ReplacingFileStream>(job.fileName);
-                // The first band only supplies format and palette; BorrowRowTable replaces the
-                // size with the whole image and the rows with the table.
-                TPngImageRef image = ImageToSave(file.bands[0], job.author, job.description,
-                                                 job.software, job.title);
-                image->BorrowRowTable(file.bands[0], std::uint32_t(width_), std::uint32_t(height_),
-                                      file.rows.data());
-                image->RowsArriving = &gate_;
-                image->RowsWritten = &file.written;
-                image->SaveToStream(*target);
-                file.pending.file = std::move(target);
-            } catch (...) {
-                file.pending.failure = std::current_exception();
-            }
-            // Whatever happened, this writer reads no more rows.
-            file.written.Abandon();
-        };
-        try {
-            // If this throws, the lambda is never run and the catch below does its work.
-            writers_.emplace_back(write);
-        } catch (const std::system_error&) {
-            // Abandoning the counter keeps StartBand from waiting on a writer that never ran;
-            // Commit rethrows the failure.
-            file.pending.failure = std::current_exception();
-            file.written.Abandon();
-        }
-    }
+    // Room for every writer, including those FinishBand may start later.
+    writers_.reserve(jobs_.size());
+    for (std::size_t i = 0; i < jobs_.size(); ++i) files_[i]->StartWriter(*this, jobs_[i]);
 }
 
 PngFilesInBands::~PngFilesInBands() {
@@ -261,7 +301,14 @@
     // The bitmaps last held the band before the previous one; the row after that band is the
     // last one whose writing may still look at it.
     if (bandIndex_ >= 2)
-        for (auto& file : files_) file->written.WaitFor(std::uint32_t(firstRow_ - bandRows_ + 1));
+        for (auto& file : files_) {
+            // Without a writer nobody reads the bitmaps, the finished rows being in copies, and
+            // nobody would ever end the wait.
+            if (file->noThread) continue;
+            file->written.WaitFor(std::uint32_t(firstRow_ - bandRows_ + 1));
+            // A writer started late has now also finished with the copies of those rows.
+            file->DropHeld(bandIndex_ - 2);
+        }
     return true;
 }
 
@@ -273,9 +320,16 @@
         Bitmap& band = file->bands[bandIndex_ % 2];
         // The table entries are set before the gate opens, since a writer reads an entry only
         // after the gate covers its row.
-        for (int r = 0; r < rows_; ++r) file->rows[std::size_t(firstRow_ + r)] = band.Row(r);
+        if (file->noThread)
+            file->HoldBand(band, firstRow_, rows_);
+        else
+            file->PointRowsAt(band, firstRow_, rows_);
     }
     gate_.Open(std::uint32_t(firstRow_ + rows_));
+    // A shortage of threads may have passed. A writer started now finds every row so far in the
+    // copies and reads the later ones from the bands, so no more copies are made for its file.
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (files_[i]->noThread) files_[i]->StartWriter(*this, jobs_[i]);
 }
 
 void PngFilesInBands::Commit() {
@@ -283,6 +337,16 @@
     if (firstRow_ + rows_ < height_) throw std::logic_error("Bands missing from the image");
     // Joining waits for each writer to reach the last row the gate opened.
     writers_.clear();
+    // Files that never had a thread are written here, from the copies of all their bands. The gate
+    // is open to the last row, so nothing waits.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        File& file = *files_[i];
+        if (!file.noThread) continue;
+        file.Write(*this, jobs_[i]);
+        file.noThread = nullptr;
+        // The copies go before the next file is encoded.
+        file.held.clear();
+    }
     for (auto& file : files_) {
         if (file->pending.failure) std::rethrow_exception(file->pending.failure);
         file->pending.file->Commit();
